A process that waits for the settings hive's lock can end up with a lock that excludes nobody. If the lock file is deleted or replaced before the waiter gets its lock, it locks the old file, while another instance creates and locks a new one. Both then believe they may write, and one can overwrite the other's settings. A lock should count as held only if its file still bears the lock's name when it is obtained. Otherwise the waiter should try again within the same bounded wait, recreating the folder if that went too. An interrupted attempt should simply be repeated, without using up the wait.

The `HiveLock` constructor opens the lock file once and then calls `flock` on that descriptor until it succeeds, fails for good or runs out of patience. When `flock` succeeds, the descriptor moves into `fd_` and `held()` becomes true. Nothing at that point asks whether the descriptor still refers to the file that `lockPath` names.

That matters because `flock` locks the open file and not its name. A file that has been deleted stays alive as long as somebody has it open, and it can still be locked. The next process that opens `lockPath` with `O_CREAT` gets a new inode, and a lock on that inode has nothing to do with a lock on the old one.

Suppose instance A holds the lock on inode 41 and instance B is in its retry loop on the same inode. Somebody clears the lock file away, and instance C starts, creates inode 42 under the same name and locks it. After 200 milliseconds A finishes and closes its descriptor. Under the present lines B's next `flock` on inode 41 returns 0, so B reports the lock as held while C also holds one. The registry code loads the hive, changes it and replaces the whole file, probably under this lock, so whichever of B and C writes last can discard the other's change.

The same thing can happen without any contention, because there is a gap between `OpenFile` and the first `flock`. If the file is removed in that gap, the first `flock` succeeds on an orphaned inode. So the check belongs after every successful `flock`, and not only after a wait.

The check itself is small: `fstat` on the descriptor, `lstat` on the path, and a comparison of `st_dev` and `st_ino`. I prefer this to looking at `st_nlink`, since a link count of zero reveals a deletion but not a file that was renamed away and replaced by another. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, so a link that now sits under the name is not our file, whatever it points to. If either call fails, `StillNamed` is false and the constructor goes back to opening the file, where a lasting problem shows up as an invalid descriptor.

A single attempt now has four outcomes instead of three, so I give them names in `LockTry`: `Taken`, `Busy`, `Lost` and `Failed`. `TryLock` makes one attempt and reports which it was, and the constructor keeps the waiting. The alternative is to nest a second loop around the existing one and test the identity after it, but then the deadline has to be threaded through both loops, and it is easy to restart it by accident.

The wait has to stay bounded. If something keeps deleting the file, an immediate reopen could spin for ever. I considered a separate limit on the number of reopenings, but a lost file can use the same deadline and the same `kLockRetry` pause as a busy lock. The deadline is set at the first attempt that does not succeed and is kept across reopenings, so a waiter that loses its file does not get a fresh allowance. The cost is that a waiter whose deadline has already passed when it finds the file lost gives up without trying the new one. That is the same answer it gets today for a lock that is still busy at the deadline.

With the new lines, B's successful `flock` on inode 41 is followed by a comparison of 41 with 42, so the attempt is `Lost`. B closes the old descriptor, sleeps 500 microseconds and opens inode 42. C holds that one, so the next attempt is `Busy` and B keeps waiting against its original deadline. If C releases in time, B locks inode 42, finds that it still bears the name and reports the lock as held. If not, B calls `gaveUp()` and `held()` is false.

I deliberately do not move a waiter to the new file while the old lock is still busy. In the example, A is still working under inode 41 when the name is taken over, and waiting for A first is the safer order. Once the old lock is obtained and turns out to be lost, I close it before the pause instead of after it. Other waiters may be queued on the same orphan, and each has to lock it once to discover that it is stale.

The most likely way to lose the lock file is that somebody deletes the whole settings folder. Reopening would then fail with `ENOENT`, because `O_CREAT` does not create parents, so the constructor calls `EnsureFolderOf(lockPath)` before it reopens. This applies only after a loss: the first open behaves as now and does not create folders. The registry already calls `EnsureFolderOf` for the hive's own path, so a recreated folder is nothing unusual for it.

Opening moves into `OpenLockFile`, because it now happens in two places and both need `ClearSideFile` first. A folder or link that turned up under the lock's name while we waited is therefore set aside just as it would be on the first open. The flags and the mode 0600 stay as they are. An invalid descriptor ends the `while (fd.valid())` loop, which leaves `fd_` invalid, as the early returns do now.

There is one smaller inconsistency in the same condition. The comment says that only a lock held elsewhere costs patience, yet `EINTR` falls through to the deadline and the sleep as if the lock were busy. With `RetryOnInterrupt` around `flock`, an interrupted call is repeated directly, and `EWOULDBLOCK` alone means busy. Any other error still ends the attempt at once without marking the patience as used up. I reword the comment, since a lost file now draws on the wait too.

The limit of this approach is a lock file that is deleted after the check, while its holder is working. A newcomer can then create and lock a new file, and no check at acquisition can prevent that. It does close the case where the waiter could have known better. For an undisturbed lock the price is two `stat` calls, and the clock is still not consulted.

Tests can use the clock that `LockPatience` takes. One should hold the lock through a separate descriptor and, from the fake `sleep`, unlink the file, lock a newly created one and release the first; the waiter must not report `held()` until the second is released too. A second should never release the new file and expect `held()` to be false once the fake time passes the original deadline. A third should remove the whole folder from `sleep`, release the old lock and expect the lock to be held on a file that exists at `lockPath`. A free lock should still be obtained without a single call to `sleep`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr auto kLockPatience = std::chrono::seconds(1);
+// The pause before another try, whether the lock is held elsewhere or its
+// file was lost.
 constexpr auto kLockRetry = std::chrono::microseconds(500);
 
 // Reads at most limit + 1 bytes, so that an oversized file shows as such.
@@ -30,6 +32,16 @@
         bytes.append(chunk, got);
     }
     return bytes;
+}
+
+// Whether the open file is still the one found under the path. It is not once
+// the file was removed or renamed, or another one took its place.
+bool StillNamed(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool Exists(const QByteArray& path) {
@@ -89,6 +101,28 @@
     return kind == SideFile::Kept || ::unlink(path.constData()) == 0;
 }
 
+// Opens the lock file, creating it when it is missing. The descriptor is
+// invalid when that fails.
+UniqueFd OpenLockFile(const QByteArray& lockPath) {
+    if (!ClearSideFile(lockPath, SideFile::Kept)) return UniqueFd();
+    return OpenFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+}
+
+// The outcome of one try for the lock.
+// Busy: it is held elsewhere.
+// Lost: it was obtained, but on a file that no longer bears the lock's name.
+// Whoever opens the name now gets another file, so this lock excludes nobody.
+// Failed: the file cannot be locked at all.
+enum class LockTry { Taken, Busy, Lost, Failed };
+
+LockTry TryLock(int fd, const QByteArray& lockPath) {
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+    }
+    // Asked only now: the file can go at any time between open() and flock().
+    return StillNamed(fd, lockPath) ? LockTry::Taken : LockTry::Lost;
+}
+
 }  // namespace
 
 bool ReplaceHive(const QByteArray& path, const QByteArray& bytes) {
@@ -117,21 +151,29 @@
 }
 
 HiveLock::HiveLock(const QByteArray& lockPath, LockPatience& patience) {
-    if (!ClearSideFile(lockPath, SideFile::Kept)) return;
-    UniqueFd fd = OpenFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (!fd.valid()) return;
-    // Only a lock that is held elsewhere costs patience.
+    UniqueFd fd = OpenLockFile(lockPath);
+    // Only a lock that is held elsewhere, or whose file was lost, costs
+    // patience. Both draw on one deadline, so that a file which keeps
+    // vanishing cannot prolong the wait.
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return;
+    while (fd.valid()) {
+        const LockTry result = TryLock(fd.get(), lockPath);
+        if (result == LockTry::Taken) {
+            fd_ = std::move(fd);
+            return;
+        }
+        if (result == LockTry::Failed) return;
+        // Closed before the pause: others may be waiting on the same lost file.
+        if (result == LockTry::Lost) fd.reset();
         if (!deadline) deadline = patience.deadline();
         if (patience.clock().now() >= *deadline) {
             patience.gaveUp();
             return;
         }
         patience.clock().sleep(kLockRetry);
+        // The folder may have gone together with the lost file.
+        if (!fd.valid() && EnsureFolderOf(lockPath)) fd = OpenLockFile(lockPath);
     }
-    fd_ = std::move(fd);
 }
 
 }  // namespace platform
